The axisymmetric tests compare creeping flow between discs with the exact solution only at a viscosity of 1. There, a factor ν that is dropped or applied twice makes no difference. The brick runs also ignore the viscosity of the meridian case they are built from and always take a consistency of 1 unless told otherwise. A brick run should use its case's viscosity. The disc flow should also be checked at a viscosity other than 1, both in the Taylor–Hood reference and in the program, including the hoop stress. Existing cases must keep their present results.

The gap starts in brick_case. It takes a MeridianCase, which carries its own nu, but fills the material from a separate parameter K that defaults to 1.0. A caller that builds a case with another viscosity and calls brick_case(c) therefore runs a fluid of consistency 1 without any warning. disc_errors adds to this, because it constructs a default DiscFlow itself and offers no way to ask for a different fluid. As long as ν is 1 everywhere, neither point shows.

It matters because 1 is the one value that hides viscosity mistakes. In the hoop check, the wanted value is 2.0 * f.nu * f.ur(r, 0.0) / r. With ν = 1, a recovered stress that forgot to multiply by the viscosity would match it just as well as a correct one. The same is true of a reference solver that lost ν from one of its terms.

I want the viscosity to have a single source, so brick_case now takes K from c.nu and keeps only the power-law index n as an optional argument. Density is fixed at 1 in that material, so consistency and kinematic viscosity coincide for a Newtonian fluid. The alternative is to keep K and have each caller pass f.nu a second time, but that leaves the trap in place. The call in axial_error passes 1.0 and then c.index, so it has to drop the 1.0; otherwise the call would have one argument too many and would not compile. Its AxialFlow has a viscosity of 1.0, and I expect axial_case to copy that into the case as disc_case does, so the consistency there stays 1.

For disc_errors I pass the whole DiscFlow with a default of {}, rather than a bare double for ν. The body already reads everything from f, so the remaining lines keep working, and the existing calls with two arguments get the same default flow as before. The comment on the hoop stress says η = 1, which is no longer always true, so it becomes η = ν.

Take a mid-plane node where the exact ur is 0.0569 at ν = 1. The exact velocity is proportional to 1/ν, so at ν = 2.5 it is 0.0228. If I gave the present brick_case a disc case with nu = 2.5, it would still run with K = 1 and return about 0.0569, a relative error of about 1.5. With K taken from the case, the run should return about 0.0228, with the same small discretisation error as at ν = 1.

The hoop stress needs its own check, because it catches a different mistake. At r = 2, the wanted 2ν·ur/r is 0.0569 for both viscosities. A run that ignored the viscosity would give the same number, so only the velocity and flow-rate checks expose that case. If the run is right but the recovery drops η, the result is 0.0228, which is 60 % too low. So the program test compares both errors, together with the flux and pressure errors, against those at ν = 1 on the same 8 × 4 mesh.

I compare errors between the two viscosities instead of choosing new absolute bounds. Both flows are linear, and the normal stress at the ends does not depend on ν, because ν times the velocity is fixed. The discrete solutions should therefore differ only by the scale of the velocity. The program's very large divergence penalty does not scale with ν, so exact equality is too much to ask. Its effect is probably far below the tolerances of 1e-4 and 1e-3. The column spread keeps the bound of 0.01.

The Taylor–Hood reference has no such penalty, so there I can ask for almost exact agreement. At every node, 2.5 times the velocity at ν = 2.5 must equal the velocity at ν = 1 within 1e-10, and the corner pressures must agree to the same tolerance. This uses the radial disc flow because its hoop terms carry ν as well, which a pipe profile would not exercise. Since the test just before it already compares the reference at the default viscosity with the exact flow, the scaling extends that comparison to the second viscosity.

@@ -130,6 +130,24 @@
   EXPECT_GT(ep[0] / ep[1], 3.0) << ep[0] << " " << ep[1];
 }
 
+// Under the same normal stress at its ends a Stokes flow has the same pressure
+// at every viscosity, and a velocity that goes as 1/ν. The exact end stress is
+// the same for both flows: its viscous part −2ν·C·(H² − z²)/r² has ν·C fixed.
+TEST(AxisymmetricReference, ScalesTheVelocityAndNotThePressureWithTheViscosity) {
+  const DiscFlow f;
+  DiscFlow viscous;
+  viscous.nu = 2.5;
+  const MeridianSolution a = solve_axisymmetric_stokes(disc_case(f, 4, 2));
+  const MeridianSolution b = solve_axisymmetric_stokes(disc_case(viscous, 4, 2));
+  for (int j = 0; j <= 2 * a.nt; ++j)
+    for (int i = 0; i <= 2 * a.ns; ++i) {
+      EXPECT_NEAR(viscous.nu * b.ur(i, j), a.ur(i, j), 1e-10);
+      EXPECT_NEAR(viscous.nu * b.uz(i, j), a.uz(i, j), 1e-10);
+    }
+  for (int j = 0; j <= a.nt; ++j)
+    for (int i = 0; i <= a.ns; ++i) EXPECT_NEAR(b.p(i, j), a.p(i, j), 1e-10);
+}
+
 // --- Runs of the program ------------------------------------------------------
 
 constexpr double kLayer = 0.1;  // thickness of the brick layer in z
@@ -137,13 +155,14 @@
 // The same domain as one layer of ns × nt bricks, x = r and y = z, with w and
 // the axis's u left to the program. A traction side holds the velocity along
 // it at 0 and the solver's pressure at −σnn at its nodes.
-FlowCase brick_case(const MeridianCase& c, double K = 1.0, double n = 1.0) {
+// The consistency is the case's ν (ρ = 1), the power-law index n.
+FlowCase brick_case(const MeridianCase& c, double n = 1.0) {
   FlowCase f;
   f.icoord = 1;
   f.mesh.nx = c.ns;
   f.mesh.ny = c.nt;
   f.mesh.nz = 1;
-  f.material = {K, n, 1.0};
+  f.material = {c.nu, n, 1.0};
   f.mesh.map = [c](int i, int j, int k, double& x, double& y, double& z) {
     c.map(double(i) / c.ns, double(j) / c.nt, x, y);
     z = kLayer * k;
@@ -241,7 +260,7 @@
 // The relative L2 error of uz over the nodes with ns elements across.
 double axial_error(const AxialCase& c, int ns) {
   const AxialFlow f{c.R0, 1.0, 1.0, 1.0};
-  const FlowCase fc = brick_case(axial_case(f, 1.0, ns, 2), 1.0, c.index);
+  const FlowCase fc = brick_case(axial_case(f, 1.0, ns, 2), c.index);
   InProcessRun run(fc, c.scheme, 10.0, 1.0);
   const int steps = run.run(150, 1e-13);
   EXPECT_LT(steps, 150) << "no steady state, du = " << run.last_change().du;
@@ -331,8 +350,7 @@
   double hoop = 0;    // largest relative error of σθθ + P·ρ = 2η·ur/r, VTK fields, mid-plane inside
 };
 
-DiscErrors disc_errors(int ns, int nt) {
-  const DiscFlow f;
+DiscErrors disc_errors(int ns, int nt, const DiscFlow& f = {}) {
   const FlowCase fc = brick_case(disc_case(f, ns, nt));
   const BoxMesh& m = fc.mesh;
   InProcessRun run(fc, 3.0, 10.0, 1.0);
@@ -358,7 +376,7 @@
     e.p += d * d / nnp;
   }
   e.p = std::sqrt(e.p);
-  // The VTK files' zz stress is the hoop stress: σθθ + P·ρ = 2η·ur/r (ρ = 1, η = 1).
+  // The VTK files' zz stress is the hoop stress: σθθ + P·ρ = 2η·ur/r (ρ = 1, η = ν).
   const post::NodalFields fields =
       post::recover_nodal_fields(run.model(), run.model(), run.model(), *run.files().cache);
   for (int i = 1; i < ns; ++i) {
@@ -386,6 +404,20 @@
     EXPECT_GT(coarse.p / fine.p, 3.5) << coarse.p << " " << fine.p;
     EXPECT_GT(coarse.hoop / fine.hoop, 3.5) << coarse.hoop << " " << fine.hoop;
   }
+}
+
+// At equal Δp another viscosity only scales the velocity, so the errors, all
+// relative, stay those of ν = 1: a factor ν lost in the momentum rows shows in
+// r·ur and the flow rates, one lost in the recovered stress in the hoop stress.
+TEST(RadialDiscFlow, KeepsItsRelativeErrorsAtAnotherViscosity) {
+  DiscFlow viscous;
+  viscous.nu = 2.5;
+  const DiscErrors e1 = disc_errors(8, 4), ev = disc_errors(8, 4, viscous);
+  EXPECT_NEAR(ev.ru, e1.ru, 1e-4);
+  EXPECT_NEAR(ev.flux, e1.flux, 1e-4);
+  EXPECT_NEAR(ev.p, e1.p, 1e-4);
+  EXPECT_NEAR(ev.hoop, e1.hoop, 1e-3);
+  EXPECT_LT(ev.spread, 0.01);
 }
 
 // --- Flows with both components ----------------------------------------------
